The tests of the details dialog do not cover an object that has its own printout, nor a user who answers No to both questions. Please cover both cases. An object that can print itself should do so without going through the print markup service. If its printing fails, the user should see the reason. Declining both offers should neither edit nor print the object, nor show a further message.

PokazSzczegoly of a common object first offers editing and then, when that is declined, printing. The test that ends with the comparison of printed covers printing through the PrintMarkup service, where the short name and the text from GetSzczegoly arrive in a registered handler. That is the fallback for an object that cannot print itself. As its contract says, an object that overrides Drukuj prints by its own routine, and no test pins that down. A dialog that always sent the details to the service would still satisfy the printed comparison, although a document with a proper printout would then come out as a plain list of details.

I add a test with a local class derived from TDoc that counts its calls to Drukuj and can be told to fail, in the same shape as the TEditable class next to it. The choice that matters is to register a working PrintMarkup handler as well. Without a handler, a wrong detour through the service would show up only indirectly, as an unexpected failure message. With one that counts and returns true, the detour would succeed quietly and be caught by the counter, which has to stay at 0.

With the answers No and Yes, the first run has to leave Prints at 1. In the second run Drukuj raises "Brak papieru!", so a third message must appear that contains this text, and Prints becomes 2 because the count goes up before the error. I match only the reason and not the sentence above it. The contract promises that ordinary failures are shown, and the reason is the part that comes from the object. The service counter is checked after both runs, so it also rules out the service as a second attempt after a failed printout.

The other gap is a user who wants neither action. In the editing test, the last call before the TCustom part answers Yes and ends in the message with "Brak danych!". I continue with the same object, which is still set to fail, and answer No twice. This makes the check sharper: if the dialog called Edytuj in spite of the answer, the counter would go from 2 to 3 and an unexpected error message would appear. If it printed in spite of the second No, the object has no Drukuj of its own and no print service should be registered there, so that would probably end in a failure message too. The scripted hooks fail the test on any dialog that is not expected, so the absence of further messages needs no separate assertion.

Both additions rest on the dialog as it already behaves by its contract, so the program itself needs no change. The handler refers to a local counter, which is safe only if the services are reset when the test ends. The fixture's TearDown does that through ResetServices. I leave out a silent abort raised from Drukuj, because it is a separate rule and the two cases here do not depend on it.

@@ -425,6 +425,38 @@
     EXPECT_TRUE(ui.AllAnswered());
 }
 
+TEST_F(CommonObjectDialogs, DetailsOfAnObjectThatPrints)
+{
+    class TPrintable : public TDoc {
+    public:
+        void Drukuj() override
+        {
+            ++Prints;
+            if (Fail)
+                RaiseError(QStringLiteral("Brak papieru!"));
+        }
+        int Prints = 0;
+        bool Fail = false;
+    } printable;
+    // The print service works here, but an object with its own printout must not go through it.
+    int markups = 0;
+    Services().PrintMarkup.Register([&](tVqxObject *, const QString &, const QString &) {
+        ++markups;
+        return true;
+    });
+    ui.ExpectMessage(false).ExpectMessage(true, QStringLiteral(u"Czy chcesz wydrukować ten element?"));
+    printable.PokazSzczegoly();
+    EXPECT_EQ(printable.Prints, 1);
+
+    printable.Fail = true;
+    // The reason is shown and the call returns; the service is no second attempt.
+    ui.ExpectMessage(false).ExpectMessage(true).ExpectMessage(true, QStringLiteral("Brak papieru!"));
+    printable.PokazSzczegoly();
+    EXPECT_EQ(printable.Prints, 2);
+    EXPECT_EQ(markups, 0);
+    EXPECT_TRUE(ui.AllAnswered());
+}
+
 TEST_F(CommonObjectDialogs, DetailsOfAnObjectThatEdits)
 {
     class TEditable : public TDoc {
@@ -450,6 +482,11 @@
     ui.ExpectMessage(true).ExpectMessage(true, QStringLiteral(u"%Edycja tego elementu nie powiodła się.\r\nBrak danych!"));
     editable.PokazSzczegoly();
 
+    // No to both questions: Edytuj, which would still fail, is not called and no message follows.
+    ui.ExpectMessage(false).ExpectMessage(false, QStringLiteral(u"Czy chcesz wydrukować ten element?"));
+    editable.PokazSzczegoly();
+    EXPECT_EQ(editable.Edits, 2);
+
     // A plain summary object only shows its details.
     class TCustom : public TVqxCustomCommonObject {
     } custom;
